In the alert escaping table, seven cases test the same thing: bytes that are not valid UTF-8, placed between "a" and "b". Each one spells out the surrounding letters, a string literal split in two, and a hand-counted run of \ufffd. The bytes that matter are hard to pick out, and a miscount in the expectation is easy to overlook. Those cases should state just their name and their invalid bytes, and the rule of one \ufffd per byte should be stated once. Case names, order, messages and expected values must stay exactly as they are.

Seven entries in the table share one shape: stray_ff, stray_continuation, truncated_three_byte, overlong_slash, overlong_three_byte, surrogate and above_max_code_point. Each builds a message from "a", some bytes that form no valid UTF-8 sequence, and "b". Each then expects a quoted string with "a", a run of \ufffd, and "b". Only the name and the bytes carry information; the rest is repeated in four lines per case.

Part of the bulk comes from C++ itself. A hex escape takes as many hex digits as follow it, and b is a hex digit, so "a\xffb" would not mean the byte FF followed by a letter. That is why each message literal is broken before "b" and continues on its own line. If the invalid bytes have a literal to themselves, the closing quote ends the last escape, and the split is no longer needed.

The other weakness is the expected side. In every one of these seven cases the number of \ufffd equals the number of invalid bytes: one for FF and for 80, two for E2 82 and for C0 AF, three for E0 80 AF and for ED A0 80, four for F4 90 80 80. The reader has to count both sides to discover that rule. The header describes the alert's JSON as byte for byte what subscribers parse, so this rule deserves a plain statement in the tests.

I will add a small function, invalidBytesCase, that takes the name and the invalid bytes and returns a MessageCase. It puts the bytes between "a" and "b" for the message, and it appends one \ufffd per byte for msgMember, with the quotes included as that field requires. Its comment states the rule and its condition: none of the bytes may belong to a valid sequence. The loop index is a std::size_t, so I include cstddef for it.

I considered passing the expected number of \ufffd as a third argument. That would keep an independent number in each row, but it would also keep the hand counting, and the number would always repeat the length of the literal beside it. The expectation still does not depend on the code under test, because it comes from the input's size and a fixed text. If the writer merged a cut-short sequence into a single \ufffd, truncated_three_byte would still expect two and should therefore fail.

Two examples show that the values do not move. For stray_ff, the present entry holds the three bytes 61 FF 62 and expects "a\ufffdb" in quotes. The new entry passes "\xff", whose size is 1, and yields the same two strings. For above_max_code_point, the present message is six bytes long and expects four \ufffd between the letters. The new entry passes the four bytes F4 90 80 80, so the loop runs four times and gives the same text. The \ufffd in the function is a raw string, as in the present expectations, so it stays six ASCII characters and does not become the replacement character itself.

Two neighbouring cases with invalid bytes do not fit the shape, and I leave them written out. truncated_at_end has nothing after its bytes, which is its whole point. lead_before_ascii_quote needs a quote after the C3 byte, and that quote is escaped in the output. Bending the function to cover them would take extra parameters for one case each. The comment about a cut-short sequence stays above truncated_three_byte and truncated_at_end, where it remains true.

The test names come from info.param.name, and I pass every name on unchanged and keep the order of the entries, so a filter on a case name still selects the same case. No new case is needed, because the same inputs are checked against the same outputs. What has to hold afterwards is that all seven cases still run and pass. A later invalid sequence of this shape then takes one line, provided that none of its bytes is valid by itself.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
   std::string message;
   std::string msgMember;  // the "msg" value as written, quotes included
 };
+
+// A case with `invalid` between "a" and "b". No byte of it may belong to a valid UTF-8
+// sequence: each one is expected as a \ufffd of its own, and both letters survive.
+MessageCase invalidBytesCase(const char* name, const std::string& invalid) {
+  std::string replaced;
+  for (std::size_t i = 0; i < invalid.size(); ++i) replaced += R"(\ufffd)";
+  return {name, "a" + invalid + "b", "\"a" + replaced + "b\""};
+}
 
 class AlertMessageEscaping : public testing::TestWithParam<MessageCase> {};
 
@@ -38,36 +47,15 @@
         MessageCase{"line_separators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
         MessageCase{"valid_multibyte_kept", "\u00e9 \u20ac \U0001F3A4 \U0010FFFF",
                     "\"\u00e9 \u20ac \U0001F3A4 \U0010FFFF\""},
-        MessageCase{"stray_ff",
-                    "a\xff"
-                    "b",
-                    R"("a\ufffdb")"},
-        MessageCase{"stray_continuation",
-                    "a\x80"
-                    "b",
-                    R"("a\ufffdb")"},
+        invalidBytesCase("stray_ff", "\xff"),
+        invalidBytesCase("stray_continuation", "\x80"),
         // Each byte of a cut-short sequence stands alone, and the next character survives.
-        MessageCase{"truncated_three_byte",
-                    "a\xe2\x82"
-                    "b",
-                    R"("a\ufffd\ufffdb")"},
+        invalidBytesCase("truncated_three_byte", "\xe2\x82"),
         MessageCase{"truncated_at_end", "a\xe2\x82", R"("a\ufffd\ufffd")"},
-        MessageCase{"overlong_slash",
-                    "a\xc0\xaf"
-                    "b",
-                    R"("a\ufffd\ufffdb")"},
-        MessageCase{"overlong_three_byte",
-                    "a\xe0\x80\xaf"
-                    "b",
-                    R"("a\ufffd\ufffd\ufffdb")"},
-        MessageCase{"surrogate",
-                    "a\xed\xa0\x80"
-                    "b",
-                    R"("a\ufffd\ufffd\ufffdb")"},
-        MessageCase{"above_max_code_point",
-                    "a\xf4\x90\x80\x80"
-                    "b",
-                    R"("a\ufffd\ufffd\ufffd\ufffdb")"},
+        invalidBytesCase("overlong_slash", "\xc0\xaf"),
+        invalidBytesCase("overlong_three_byte", "\xe0\x80\xaf"),
+        invalidBytesCase("surrogate", "\xed\xa0\x80"),
+        invalidBytesCase("above_max_code_point", "\xf4\x90\x80\x80"),
         MessageCase{"lead_before_ascii_quote", "a\xc3\"", R"("a\ufffd\"")"}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
